The canvas tests say little about the pixels a drawing must leave alone. The fill that hangs over the top-left corner checks a single pixel, and the empty and null sources are drawn without any look at the result. Stretched, masked and copied drawings always land inside the destination. Please make the tests pin down that these drawings change just the area they cover: surroundings, sources and bitmaps sharing the same pixels stay as they were, and a clipped scaled drawing keeps its scale. Otherwise a stray write or a shifted picture could go unnoticed.

The tests in this file mostly ask whether the right pixels arrive. They ask much less often whether the other pixels stay as they were. For a drawing surface the second question matters just as much, because a clipping mistake usually shows up as a pixel that is written where none should be, or as a picture that is shifted by the part that was cut off.

The clearest weak spot is the second fill in the `FillRect` test. It fills `Rect(-5, -5, 1, 1)` and then checks only that `b.Pixel(0, 0)` is `kRed`. If clipping moved the left and top edges to zero but kept the 6 × 6 size, the whole 4 × 3 bitmap would turn red, and that check would still pass. With the whole picture compared, the correct result is `r...`, `.rrr`, `....`, and the all-red bitmap fails at once.

Two other places state a promise and do not check it. An empty source "must draw nothing and must not fail", and a null source "is accepted and draws nothing", but each test ends right after the call. So only a crash or an exception would be noticed. Comparing the picture after each call turns the "draws nothing" half of both comments into a real check: the draw test must still show `b...`, `..br`, `..br`, and the small stretched bitmap must still show `br`.

I considered a general helper that snapshots a bitmap, runs a drawing and compares everything outside a given rectangle. It would need its own clipping logic, and then the tests would repeat the arithmetic they are meant to verify. `Picture` already shows every pixel, including the ones that should not change, and it prints unexpected colours as `?`. Literal strings are therefore the better tool, and a failure can be read directly.

What does get tedious is spelling out the colour map for each comparison. The new checks use the same four colours throughout, so I add one shared map, `kLegend`, next to `kRed` and `kBlue`, and pass it to `Picture`. It has to come after those two constants in the file, because it is initialised from them. The existing comparisons that I do not need to touch keep their own maps, since rewriting them would serve no purpose here.

Scaled drawing deserves the most care. `StretchDraw` is checked with the target rectangle equal to the whole bitmap, so clipping never comes into play. The risk is an implementation that clips the target and then counts source columns from the clipped edge instead of the rectangle's own edge. For a 2 × 2 checkerboard drawn onto `Rect(-1, -1, 3, 3)`, each source pixel covers a 2 × 2 block, and the first column and row fall off the bitmap. The correct first row is `brr.`, while counting from the clipped edge gives `bbr.`. I also draw the same source past the right and bottom edges, where `.bbr` is correct.

I choose whole-number enlargements and unscaled copies for all the new clipped cases. With those factors the source pixel for each target pixel is unambiguous. A fractional scale would depend on how the blit rounds, and a test should not fix a rounding rule that nobody has stated. The declaration of the shared blit describes it as scaling one rectangle onto another, clipped to the destination, and the whole-number expectations follow from that.

The masked drawing has the same exposure with one addition, because the mask is indexed by source pixel. Today the target is the full 6 × 2 bitmap. I add a target of `Rect(-1, 1, 5, 2)` on a 5 × 3 bitmap, using the same source and mask. The source columns are doubled and the first target column is cut off, so row 1 must read `r..rr`. If the column count started at the clipped edge, it would read `rr..r`. Rows 0 and 2 must stay white, which also proves that a one-row target writes one row.

For `CopyRect` I use an unscaled 4 × 2 area placed at (-1, 1) on a 3 × 2 bitmap. It loses its first column on the left and its second row at the bottom. The source rows are `bbrr`, so the expected result is a white first row followed by `brr`. I also compare the source afterwards, since this operation takes a second surface, and a mix-up of the two would be easy to miss.

The conversion tests draw one pixel into bitmaps that are one pixel wide, so writing too many bytes cannot be seen in a neighbour. I make both destinations three pixels wide and draw at column 1. The converted value is still checked exactly as before, only at the new position: `ToRgb565(0x12, 0x34, 0x56)` in bytes 2 and 3, and palette index 1 in byte 1. The 16-bit neighbours must keep white. The 8-bit neighbours must keep index 0, because `Create` provides zeroed pixel memory.

`Rectangle` is tested only at the full size of its bitmap, so a ring one pixel too large would be clipped away and look right. Drawing `Rect(1, 1, 5, 4)` inside a 6 × 5 bitmap leaves a white border that would reveal it. I do not add a rectangle that hangs over an edge, because I would first want to settle whether the ring belongs to the requested rectangle or to its visible part.

Drawing a bitmap onto itself is checked in one direction only, to the right, with two pixels. A loop that happens to run from right to left would pass that without keeping the old pixels. With blue, red and white columns, moving right must give `bbr`, and then moving left must give `brr`. The same two steps on a three-row bitmap cover down and up, so no single loop order can satisfy all four cases.

Sharing is the last kind of pixel that must stay alone. Copies of a `TBitmap` share pixel memory until one of them changes, so a drawing has to separate the copy first. One test fills a pixel of a copy and checks that the original is still white. It then takes another copy and draws the shared source onto it. Here the source and the destination are different objects with the same memory, which is a different situation from a bitmap drawn onto itself.

All of this describes behaviour that the canvas should already have, so nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it should also mention the untouched pixels. The one check that I replace, the single pixel after the corner fill, is contained in the full-picture comparison that takes its place, so the tests lose nothing.

@@ -4,7 +4,9 @@
  * one from a colour callback. Each test draws and then compares the Picture string or raw scanline
  * bytes. The tests cover fills whose right and bottom edges are exclusive, pen-outlined
  * rectangles, plain and stretched draws with clipping, format and palette conversion, masked
- * drawing, copies between surfaces and a bitmap drawn onto itself.
+ * drawing, copies between surfaces and a bitmap drawn onto itself. They also check what a drawing
+ * must leave alone: the pixels around the area it covers, its source, and other bitmaps that share
+ * pixel memory with the one drawn on.
  */
 #include "codecs/raster/Bitmap.h"
 #include "codecs/raster/Canvas.h"
@@ -44,6 +46,9 @@
 
 const TColor kRed = rgbColor(255, 0, 0), kBlue = rgbColor(0, 0, 255);
 
+// The colours most tests draw with; white is the untouched background of Blank.
+const std::map<TColor, char> kLegend = {{clWhite, '.'}, {clBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}};
+
 }  // namespace
 
 TEST(Canvas, FillRectCoversRightAndBottomExclusiveAndClips)
@@ -56,7 +61,14 @@
     EXPECT_EQ(Picture(b, {{clWhite, '.'}, {kRed, 'r'}}), "....\n.rrr\n....\n");
     // After clipping, only pixel (0, 0) lies inside (-5, -5)–(1, 1).
     b.Canvas().FillRect(Rect(-5, -5, 1, 1));
-    EXPECT_EQ(b.Pixel(0, 0), kRed);
+    EXPECT_EQ(Picture(b, kLegend), "r...\n.rrr\n....\n");
+    // A rectangle beside the bitmap and one without any width fill nothing.
+    b.Canvas().FillRect(Rect(4, 0, 8, 3));
+    b.Canvas().FillRect(Rect(2, 2, 2, 3));
+    EXPECT_EQ(Picture(b, kLegend), "r...\n.rrr\n....\n");
+    // Past the bottom edge, only row 2 of column 2 is left.
+    b.Canvas().FillRect(Rect(2, 2, 3, 9));
+    EXPECT_EQ(Picture(b, kLegend), "r...\n.rrr\n..r.\n");
 }
 
 TEST(Canvas, RectangleHasAPenRingAroundABrushFill)
@@ -66,6 +78,12 @@
     b.Canvas().Rectangle(Rect(0, 0, 5, 4));
     // The outer ring is drawn with the black pen, and the brush fills the 3 × 2 inside.
     EXPECT_EQ(Picture(b, {{clBlack, '#'}, {kBlue, 'b'}}), "#####\n#bbb#\n#bbb#\n#####\n");
+
+    // Inside a larger bitmap the ring stays within the rectangle and the border stays white.
+    TBitmap larger = Blank(6, 5);
+    larger.Canvas().BrushColor = kBlue;
+    larger.Canvas().Rectangle(Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(larger, kLegend), "......\n.####.\n.#bb#.\n.####.\n......\n");
 }
 
 TEST(Canvas, DrawIsUnscaledAndClipped)
@@ -80,6 +98,15 @@
     TBitmap empty;
     // An empty source must draw nothing and must not fail.
     b.Canvas().Draw(0, 0, empty);
+    EXPECT_EQ(Picture(b, kLegend), "b...\n..br\n..br\n");
+    // Neither does a source that lies wholly beside or above the bitmap.
+    b.Canvas().Draw(4, 0, src);
+    b.Canvas().Draw(0, -2, src);
+    EXPECT_EQ(Picture(b, kLegend), "b...\n..br\n..br\n");
+    // At (0, 2), the second source row falls off the bottom, and column 3 keeps its red.
+    b.Canvas().Draw(0, 2, src);
+    EXPECT_EQ(Picture(b, kLegend), "b...\n..br\nbrbr\n");
+    EXPECT_EQ(Picture(src, kLegend), "brb\nbrb\n");
 }
 
 TEST(Canvas, StretchDrawRepeatsAndDropsWholeRowsAndColumns)
@@ -98,23 +125,45 @@
 
     // A null source is accepted and draws nothing.
     small.Canvas().StretchDraw(Rect(0, 0, 2, 1), nullptr);
+    EXPECT_EQ(Picture(small, kLegend), "br\n");
+}
+
+TEST(Canvas, StretchDrawKeepsItsScaleWhenClipped)
+{
+    TBitmap src = MakeRaster(2, 2, pf24bit, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x0000FFu; });
+    // Each source pixel covers a 2 × 2 block. The first column and row of the 4 × 4 area fall off
+    // the top left, so the first block shows only one pixel.
+    TBitmap topLeft = Blank(4, 3);
+    topLeft.Canvas().StretchDraw(Rect(-1, -1, 3, 3), &src);
+    EXPECT_EQ(Picture(topLeft, kLegend), "brr.\nrbb.\nrbb.\n");
+
+    // Here the last column and the lower two rows fall off.
+    TBitmap bottomRight = Blank(4, 3);
+    bottomRight.Canvas().StretchDraw(Rect(1, 1, 5, 5), &src);
+    EXPECT_EQ(Picture(bottomRight, kLegend), "....\n.bbr\n.bbr\n");
+    EXPECT_EQ(Picture(src, kLegend), "br\nrb\n");
 }
 
 TEST(Canvas, DrawingConvertsIntoTheDestinationFormat)
 {
     TBitmap src = MakeRaster(1, 1, pf24bit, [](int, int) { return 0x123456u; });
-    TBitmap dst16 = Blank(1, 1, pf16bit);
-    dst16.Canvas().Draw(0, 0, src);
+    // The pixel is drawn between two others, whose bytes must not change.
+    TBitmap dst16 = Blank(3, 1, pf16bit);
+    dst16.Canvas().Draw(1, 0, src);
     const uint8_t* row = dst16.ScanLine(0);
-    EXPECT_EQ(row[0] | (row[1] << 8), ToRgb565(0x12, 0x34, 0x56));
+    EXPECT_EQ(row[0] | (row[1] << 8), ToRgb565(255, 255, 255));
+    EXPECT_EQ(row[2] | (row[3] << 8), ToRgb565(0x12, 0x34, 0x56));
+    EXPECT_EQ(row[4] | (row[5] << 8), ToRgb565(255, 255, 255));
 
     TBitmap dst8;
     TPixelLayout eight;
     eight.bitsPerPixel = 8;
     // 0x123456 is nearest to palette entry 1, (0x10, 0x30, 0x50).
-    dst8.Create(1, 1, eight, {{0, 0, 0}, {0x10, 0x30, 0x50}, {255, 255, 255}});
-    dst8.Canvas().Draw(0, 0, src);
-    EXPECT_EQ(dst8.ScanLine(0)[0], 1);
+    dst8.Create(3, 1, eight, {{0, 0, 0}, {0x10, 0x30, 0x50}, {255, 255, 255}});
+    dst8.Canvas().Draw(1, 0, src);
+    EXPECT_EQ(dst8.ScanLine(0)[0], 0);
+    EXPECT_EQ(dst8.ScanLine(0)[1], 1);
+    EXPECT_EQ(dst8.ScanLine(0)[2], 0);
 }
 
 TEST(Canvas, EightBitSourcesMapThroughTheirPaletteIntoAnotherPalette)
@@ -143,6 +192,13 @@
     TBitmap dst = Blank(6, 2);
     dst.Canvas().MaskedStretchDraw(Rect(0, 0, 6, 2), src, mask);
     EXPECT_EQ(Picture(dst, {{clWhite, '.'}, {kRed, 'r'}}), "rr..rr\nrr..rr\n");
+
+    // With the first of the six columns cut off, the mask still hides the middle source pixel, now
+    // at columns 1 and 2. The rows above and below stay white.
+    TBitmap clipped = Blank(5, 3);
+    clipped.Canvas().MaskedStretchDraw(Rect(-1, 1, 5, 2), src, mask);
+    EXPECT_EQ(Picture(clipped, kLegend), ".....\nr..rr\n.....\n");
+    EXPECT_EQ(Picture(src, kLegend), "rrr\n");
 }
 
 TEST(Canvas, CopyRectScalesOneSurfaceOntoAnother)
@@ -153,6 +209,12 @@
     // row 1 is untouched.
     dst.Canvas().CopyRect(Rect(1, 0, 3, 1), src.Canvas(), Rect(1, 0, 3, 2));
     EXPECT_EQ(Picture(dst, {{clWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}), ".br\n...\n");
+
+    // The whole source at (-1, 1) loses its first column and its second row.
+    TBitmap clipped = Blank(3, 2, pf16bit);
+    clipped.Canvas().CopyRect(Rect(-1, 1, 3, 3), src.Canvas(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(Picture(clipped, kLegend), "...\nbrr\n");
+    EXPECT_EQ(Picture(src, kLegend), "bbrr\nbbrr\n");
 }
 
 TEST(Canvas, DrawingARasterOntoItselfReadsTheOldPixels)
@@ -162,4 +224,36 @@
     // pixels end up blue.
     b.Canvas().Draw(1, 0, b);
     EXPECT_EQ(Picture(b, {{kRed, 'r'}, {kBlue, 'b'}}), "bb\n");
-}
+
+    // Moving right and then left, so that no single order of columns gets both right by chance.
+    // The column each move uncovers keeps its colour.
+    const auto colour = [](int i) { return i == 0 ? 0x0000FFu : i == 1 ? 0xFF0000u : 0xFFFFFFu; };
+    TBitmap row = MakeRaster(3, 1, pf24bit, [&](int x, int) { return colour(x); });
+    row.Canvas().Draw(1, 0, row);
+    EXPECT_EQ(Picture(row, kLegend), "bbr\n");
+    row.Canvas().Draw(-1, 0, row);
+    EXPECT_EQ(Picture(row, kLegend), "brr\n");
+
+    // The same down and up.
+    TBitmap column = MakeRaster(1, 3, pf24bit, [&](int, int y) { return colour(y); });
+    column.Canvas().Draw(0, 1, column);
+    EXPECT_EQ(Picture(column, kLegend), "b\nb\nr\n");
+    column.Canvas().Draw(0, -1, column);
+    EXPECT_EQ(Picture(column, kLegend), "b\nr\nr\n");
+}
+
+TEST(Canvas, DrawingOnACopyLeavesTheOtherCopyAlone)
+{
+    TBitmap original = Blank(2, 1);
+    TBitmap copy = original;
+    copy.Canvas().BrushColor = kRed;
+    copy.Canvas().FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(Picture(copy, kLegend), "r.\n");
+    EXPECT_EQ(Picture(original, kLegend), "..\n");
+
+    // Source and destination are two bitmaps that still share their pixels when the draw starts.
+    TBitmap second = copy;
+    second.Canvas().Draw(1, 0, copy);
+    EXPECT_EQ(Picture(second, kLegend), "rr\n");
+    EXPECT_EQ(Picture(copy, kLegend), "r.\n");
+}
